In batch setting, transmit frequencies stepped from a start can be stored wrongly. When a stepped value falls between the 5 kHz and 6.25 kHz grid points, or the receive frequency lies on the other grid, the shift gets rounded instead of the frequency. The channel may then transmit above the stepped value or off both grids.

For a channel whose receive frequency lies on either grid, the transmit frequency should land on a grid point at or below the stepped value, once that is limited to the band. Simplex should also leave no stale 6.25 kHz shift flag. A chosen Shift must behave as now.

The transmit item in ApplyBatch has three modes. Simplex clears the direction and the offset. The other two work out a wanted transmit frequency t in 10 Hz units, clamp it into the band, subtract the receive frequency r and pass the difference to WriteTxFre as a signed shift text. A channel record holds a shift and not a transmit frequency, so whatever happens to that shift decides where the channel transmits.

The trouble starts with t in Start mode. It is txStart plus or minus txStep times k, and nothing puts that sum on a grid. The start and the step can each be valid while their sum is not. With a lower limit of 400 MHz, a start of 400.005 MHz and a step of 12.5 kHz give 400.0175 MHz at k 1. That is 1750 units above the limit, and 1750 is a multiple of neither 500 nor 625.

WriteTxFre is declared as aligning what it stores to the grid, and the shift's grid is counted from zero and moved down. So the rounding applies to the magnitude of the shift. When the channel transmits above its receive frequency, a smaller magnitude moves the transmit frequency down, which is the usual direction. When it transmits below, a smaller magnitude moves the transmit frequency up, past the value that was asked for.

Here is a concrete case. Take a receive frequency of 405.015 MHz, so r is 40501500, and a wanted t of 40001750. The present lines compute d as -499750 and write "-4.99750". The magnitude 499750 is on neither grid, so alignment takes it down to 499500. The channel then transmits on 40002000, which is 400.020 MHz and 2.5 kHz above the stepped value. The sensible result is 400.015 MHz with a shift of exactly 5 MHz.

Rounding t by itself is not quite enough, because the two frequencies can sit on different grids. Suppose the receive frequency is 400.00625 MHz and the wanted transmit frequency is 405.005 MHz. Both are on a grid, yet the difference is 499875 units, which is on neither. Alignment makes it 499500, and the channel transmits on 40500125, or 405.00125 MHz, which is off both grids counted from 400 MHz.

So the question to answer is which grid frequency at or below t can be reached from r by a shift that needs no further rounding. If r lies only on the 5 kHz grid, stepping t down to a multiple of 500 from the lower limit makes the difference a multiple of 500 as well. If r lies only on the 6.25 kHz grid, the same argument holds with 625. If r lies on both, either grid works for t, and the existing OntoGrid rule can choose.

I put that decision in ReachableTx, with a small DownTo helper for moving a count down onto one given grid. In the first example r is 501500 above the limit, a multiple of 500 but not of 625. The new lines therefore move 40001750 down to 40001500, d is -500000, and the text is "-5.00000". In the second example r is only on the 6.25 kHz grid, so 40500500 goes down to 40500000 and d is 499375, which is 799 times 625.

An alternative is to round the magnitude of a negative shift up instead of down. That would help the first example but not the mixed-grid one, where the rounded shift still leads to a frequency off both grids. It would also mean changing the shared channel write functions, which single-channel entry probably relies on. Batch setting is where the stepped sum is formed, so correcting the target there is the narrower change.

Shift mode must not go through this correction. There the user picks the shift itself, and moving the resulting transmit frequency onto a grid could store a different shift from the one chosen. The modes therefore share the clamping and the subtraction in TxShift, and only Start mode asks for the grid step through the ontoGrid argument. In Shift mode the wanted value is still r plus or minus shift, so the text passed to WriteTxFre is the same as today.

The order of clamping and alignment matters. I clamp first, as the present lines do, and align afterwards. Moving down from a value at or above the lower limit cannot go below that limit, because both grids are counted from it. Aligning first and clamping second could put an upper limit that is not a grid point straight into the shift. FormatFreLimited still gets a silent reporter and no warning flag, so batch setting stays quiet when it clamps.

A receive frequency that lies on neither grid needs a decision too. A record read from a file might hold one when the receive item is not selected. No grid point can be singled out by the argument above in that case, so ReachableTx returns tx as it came, and the channel gets the same shift text as today. WriteTxFre probably aligns the receive frequency along with the shift, but that would have to be checked before relying on it, and I do not need to rely on it.

Simplex has a related fault. It sets TxDir to 0 and TxOffset to "0000000" directly, without going through WriteTxFre, and it leaves TxStep625 alone. That field is derived: it says that the shift lies on the 6.25 kHz grid only. A channel that had a shift of 0.00625 MHz can thus end up with a zero shift and the flag still 1. Zero is a multiple of both steps, so the right value is always 0, and I set it next to the other two fields.

I prefer that direct assignment to sending a zero shift through WriteTxFre. For a channel without a receive frequency, WriteTxFre is declared to keep the shift's magnitude, whereas the Simplex branch clears it today. Keeping the direct writes preserves that behaviour. Nothing changes for callers in terms of signatures either: the dialog's presenter and the command-line tool still reach all of this through ApplyBatch.

Tests should pin the stored results rather than the helpers. With a 400 to 470 MHz band, a channel receiving on 405.015 MHz and a transmit value stepping to 400.0175 MHz should store direction 1 and offset "0500000". One receiving on 400.00625 MHz with a transmit start of 405.005 MHz should store direction 2 and "0499375". A Simplex case should begin with TxStep625 at 1 and end with 0, and a Shift case should confirm that the chosen shift is still stored.

@@ -6,7 +6,8 @@
  * channels outside it. It then writes the enabled items channel by channel through the channel
  * write functions, busy lock last, and ends by checking references and notifying every view.
  * Frequencies are worked as integer counts of 10 Hz so that grid checks are exact remainders, then
- * turned back into MHz text.
+ * turned back into MHz text. A transmit frequency stepped from a start is moved down to a grid
+ * frequency that a stored shift reaches exactly, because a channel holds only the shift.
  */
 #include "channels/batch.h"
 
@@ -53,6 +54,36 @@
     return value;
 }
 
+/// Moves a count of 10 Hz units down onto the grid of `step` units counted from `from`.
+std::int64_t DownTo(std::int64_t value, std::int64_t step, std::int64_t from) {
+    return value - FloorMod(value - from, step);
+}
+
+/// The grid frequency at or below tx that a stored shift reaches exactly from the receive
+/// frequency rx. Both frequencies are counted from low, the lower band limit.
+std::int64_t ReachableTx(std::int64_t tx, std::int64_t rx, std::int64_t low) {
+    // A stored shift is a multiple of 5 kHz or 6.25 kHz too, and one that is not has its magnitude
+    // moved down. For a channel transmitting below rx that moves the transmit frequency up, so tx
+    // is put on a grid it shares with rx before the shift is taken.
+    const bool on5k = FloorMod(rx - low, kStep5k) == 0;
+    const bool on625 = FloorMod(rx - low, kStep625) == 0;
+    if (on5k && on625) {
+        return OntoGrid(tx, low);
+    }
+    if (on5k) {
+        // With low 40000000 and rx 40501500, tx 40001750 moves down to 40001500, and the shift is
+        // -500000 instead of -499750, which lies on neither grid.
+        return DownTo(tx, kStep5k, low);
+    }
+    if (on625) {
+        // With low 40000000 and rx 40000625, tx 40500500 moves down to 40500000, and the shift is
+        // 499375, a multiple of 625.
+        return DownTo(tx, kStep625, low);
+    }
+    // A receive frequency on neither grid shares no grid with tx.
+    return tx;
+}
+
 std::int64_t TenHz(double mhz) {
     // Rounding half to even keeps texts such as "145.00625" on their exact count, 14500625.
     return codec::RoundHalfEven(mhz * 100000.0);
@@ -100,6 +131,21 @@
     // Zero gets no sign; the magnitude is formatted, so -60000 becomes "-" followed by the text of
     // 60000.
     return (d > 0 ? "+" : d < 0 ? "-" : "") + MhzText(d < 0 ? -d : d);
+}
+
+/// The signed shift (10 Hz units) from the receive frequency rx to the wanted transmit frequency,
+/// which is clamped into the band without warning. With ontoGrid the transmit frequency is also
+/// moved down to one that a stored shift reaches exactly.
+std::int64_t TxShift(std::int64_t wanted, std::int64_t rx, bool ontoGrid,
+                     const codec::BandState& band) {
+    // The shift is taken after clamping into the band. For rx 14500000 and a minus shift of 60000,
+    // wanted is 14440000; if the band's lower limit is above that, the shift shrinks to match.
+    model::SilentReporter silent;
+    const std::string limited = codec::FormatFreLimited(MhzText(wanted), false, band, silent);
+    const std::int64_t t = TenHz(codec::ParseNumber(limited).value_or(0));
+    // Moving down after the clamp cannot leave the band, because the grids start at its lower
+    // limit.
+    return (ontoGrid ? ReachableTx(t, rx, TenHz(band.FreLowLimit)) : t) - rx;
 }
 
 /// The value an option item (6 to 20) writes.
@@ -358,6 +404,8 @@
     // The step is in kHz, so ×100 gives 10 Hz units: "12.5" becomes 1250.
     const std::int64_t rxStep =
         codec::RoundHalfEven(codec::ParseNumber(in.RxStep).value_or(0) * 100);
+    // txStart and txStep each lie on a grid, but their sum need not: 500 units above the lower
+    // limit plus a step of 1250 gives 1750. TxShift therefore aligns the sum for each channel.
     const std::int64_t txStart = TenHz(codec::ParseNumber(in.TxStart).value_or(band.FreLowLimit));
     const std::int64_t txStep =
         codec::RoundHalfEven(codec::ParseNumber(in.TxStep).value_or(0) * 100);
@@ -397,20 +445,20 @@
             if (in.TxMode == BatchTxMode::Simplex) {
                 ch.TxDir = 0;
                 ch.TxOffset.Set("0000000");
+                // An earlier shift on the 6.25 kHz grid only may have set this flag; a zero shift
+                // lies on both grids.
+                ch.TxStep625 = 0;
             } else if (const auto rx = codec::ParseNumber(
                            codec::StoredFreToShow(ch.RxFre.Text(), band, reporter))) {
                 const std::int64_t r = TenHz(*rx);
-                const std::int64_t t = in.TxMode == BatchTxMode::Shift
-                                           ? r + (in.ShiftMinus ? -shift : shift)
-                                           : txStart + (in.TxDecreasing ? -1 : 1) * txStep * k;
+                const bool fromStart = in.TxMode == BatchTxMode::Start;
+                const std::int64_t wanted =
+                    fromStart ? txStart + (in.TxDecreasing ? -1 : 1) * txStep * k
+                              : r + (in.ShiftMinus ? -shift : shift);
                 // Written as the signed shift: a transmit frequency equal to the receive
-                // frequency leaves no shift behind.
-                const std::string limited =
-                    codec::FormatFreLimited(MhzText(t), false, band, silent);
-                // The shift is taken after clamping t into the band. For r 14500000 and a minus
-                // shift of 60000, t is 14440000; if the band's lower limit is above that, d
-                // shrinks to match.
-                const std::int64_t d = TenHz(codec::ParseNumber(limited).value_or(0)) - r;
+                // frequency leaves no shift behind. Only a stepped frequency is moved onto the
+                // grid; a shift the user chose is kept.
+                const std::int64_t d = TxShift(wanted, r, fromStart, band);
                 WriteTxFre(ch, SignedShiftText(d), true, band, reporter);
             }
         }
